When no free port can be found for the test PostgreSQL server, the start-up failure comes without its cause. The failure text should say that the port search failed and why, so that whoever runs the tests can tell what to fix.

The header promises that `instance` returns nullptr with the reason in `*error` when the server cannot be started. One failure breaks that promise. `freePort` returns 0 when `probe.listen` fails and drops the probe's own explanation. The loop then skips `startOnPort`, because the condition tests `m_port != 0` first, and `startOnPort` is the only call there that receives `&reason`. An attempt that fails at the probe therefore leaves no trace in `reason`.

Suppose the loopback interface is down and `listen` fails on all five attempts. Under the present lines `reason` is still an empty string after the loop, so the caller probably gets a general "could not start" message with nothing behind it. With the new behaviour `reason` holds "boş port bulunamadı: " followed by the socket error text. A second case is four failed starts followed by a failed probe. Today `reason` keeps the text of the fourth attempt, although the comment in the loop says it holds the last attempt's error. Afterwards it holds the probe's text, and the comment is true.

I want `freePort` to fill the reason itself, because `probe` is local to it and `errorString()` is gone once it returns. Setting a fixed text in the loop when the port is 0 would be smaller, but it would lose the system's explanation, which is the useful part. I also considered writing the probe's reason only when `reason` is empty. The loop already lets each failed start replace the reason before it, so I keep to that single rule. The text ends with a newline because `start` probably appends the end of the server log to it, and the two should not run together.

The return value 0 keeps its meaning, the loop still makes at most five attempts, and a successful probe does not touch `reason`. A later attempt that succeeds still returns true, whatever an earlier one wrote. `freePort` probably has no other call that needs the new argument, which a build confirms. A failing loopback listen is hard to arrange in an ordinary test, so I would check this by running a test program where the loopback address is unavailable and reading the failure text.

@@ -58,12 +58,16 @@
 }
 
 // Listening on port 0 lets the system choose a free port, and the probe stops listening when it
-// goes out of scope, so the port is only free at that moment. 0 means listening failed.
-int freePort()
+// goes out of scope, so the port is only free at that moment. 0 means listening failed, with the
+// reason in *error.
+int freePort(QString* error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // The newline keeps this text apart from a server log appended to it.
+        *error = QStringLiteral("boş port bulunamadı: %1\n").arg(probe.errorString());
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -180,11 +184,11 @@
     }
     // A port found free may be taken by another test program before the server binds it: try a few.
     QString reason;
-    // A returned port of 0 means the probe could not listen, and that attempt is skipped.
+    // A returned port of 0 means the probe could not listen, and that attempt starts no server.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        // Each failed runTool overwrites reason, so after the loop reason holds only the last
-        // attempt's error.
+        m_port = freePort(&reason);
+        // Each failed probe or runTool overwrites reason, so after the loop reason holds only the
+        // last attempt's error.
         if (m_port != 0 && startOnPort(&reason))
             return true;
     }
